The helpers of the station-maps CLI tests can hand back an answer that looks valid when they have nothing to report. If hidroval-cli cannot be started, or is still running when the wait ends, the run comes back with exit code 0. A picture lookup gives the same null image for an empty field, a missing station and bytes that are not a picture. Make these cases fail with the real cause. Also check all three picture fields after the rejected run and in the no-network test, so that "nothing stored" and "picture kept" are proven.

The tests in this file trust two small helpers, RunStationMapsCli and Stored. Both can turn a failure of their own into a value that a test accepts. The checks that follow then pass for the wrong reason, or fail further on with a message that points away from the cause.

RunStationMapsCli waits until the process state is NotRunning, then maps exitStatus() and exitCode() to the result. That mapping only makes sense for a process that has really run and ended. When the executable cannot be started, QProcess also goes to NotRunning, so the wait succeeds. Its exit status is then still the initial NormalExit and its exit code the initial 0. When the 120000 ms run out, the EXPECT_TRUE does record a failure, but the helper goes on and reads the same initial values from a process that is still alive.

Take a runtime folder that does not contain hidroval-cli. Today the helper returns exit code 0 with empty out and err. In the no-network test, ASSERT_EQ(run.exitCode, 0) passes, and the first complaint is that the output lacks "Mapas guardados: 3", followed by an empty string. With the new lines, the helper itself fails with QProcess's errorString(), and exitCode stays at -1, the default in CliRun. The ASSERT_EQ then stops the test right there.

I keep -1 as the only value for "no exit code" instead of adding another field to CliRun. The present return already uses -1 for a crash, and none of the checks around these lines expects it. For a timeout I kill the process and wait for it before reading its output, so that the failure can include what it wrote to standard error. I store the result of the wait before the kill, because afterwards the process is no longer running and the state would not tell a timeout from a normal end.

Stored has the same weakness on the database side. It calls q.next() without looking at the answer and decodes whatever value(0) gives. DecodeStationPicture returns a null image for anything unreadable, so three situations become one: the field is empty, the station row does not exist, or the field holds bytes that no reader accepts. A check of the form EXPECT_TRUE(Stored(...).isNull()) is meant to prove the first situation, but it also passes for the other two.

For example, suppose the CLI wrote a few bytes of broken PNG into ImgMapaSituacion of station 1. Today Stored returns a null QImage and the isNull() check after the rejected run is satisfied. With the new lines, picture.isNull() is true while bytes.isEmpty() is false, so the EXPECT_EQ inside Stored fails and names the station and the field. An empty field gives true on both sides, and a good picture gives false on both, so correct contents behave as before.

I split the raw read into StoredBytes and let Stored decode on top of it. The alternative is to change every isNull() check to look at bytes, but then each test has to remember the distinction, and the next one written will probably forget it. The no-network test already has a lambda, read, that fetches the raw bytes of the three fields with its own connection and query. It can now call StoredBytes once per field, so the row check exists in one place. This opens the file three times instead of once per call, which does not matter for a local SQLite file in a test.

With the raw bytes at hand, the check after the run that names stations 1 and 9 can cover more. It looks only at ImgMapaSituacion of station 1, so a CLI that stored just one of the site maps before noticing station 9 would pass. Looping over PictureFields and expecting empty bytes covers all three. The field name goes into the message, since the loop would otherwise hide which one failed.

The no-network test also compares against good, the three values read after the first successful run. If one of them were empty, a later comparison with good would be satisfied by another empty value and prove nothing about a picture being kept. I therefore check that each of them decodes to StationPictureSize before anything relies on it. At the end of that test only the second field of station 2 is examined. I add that its third field is empty too, and that the situation maps of both stations decode to the full size, which fits a run that gets only the tiles of zoom 4.

All of this has to hold with the program as it stands. The run before good must already report "Mapas guardados: 3", which leaves no room for a missing picture, and the pictures have a fixed size of 250 by 250. What I should confirm when running the suite is that a deliberately wrong HIDROVAL_RUNTIME_DIR makes the helper fail with the start error and not with a missing line of output.

@@ -31,9 +31,23 @@
     p.setProcessEnvironment(env);
     p.start(QDir(qEnvironmentVariable("HIDROVAL_RUNTIME_DIR")).filePath("hidroval-cli"),
             QStringList{"station-maps"} + args);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess says "normal exit, code 0" of a program that never started or has not
+    // ended: only one that ran to its end has an exit code, the others keep the -1.
+    if (p.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "hidroval-cli did not start: " << p.errorString().toStdString();
+    else if (!ended)
+        ADD_FAILURE() << "hidroval-cli did not end in time: " << run.err.toStdString();
+    else if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 // A starter database in the folder with the stations given as SQL values of
@@ -61,13 +75,28 @@
     return QStringLiteral("[Map]\nArcGisWorldTopoMapUrl=%1\nArcGisWorldImageryUrl=%1\n").arg(urlTemplate);
 }
 
-QImage Stored(const QString& database, int id, const char* field)
+// The fields that hold a station's three pictures.
+constexpr const char* PictureFields[] = {"ImgMapaSituacion", "ImgMapaEmplazamiento", "ImgOrtoEmplazamiento"};
+
+// The bytes in a picture field of a station, empty when no picture is stored. A station
+// that is not in the database fails the test.
+QByteArray StoredBytes(const QString& database, int id, const char* field)
 {
     Database db(QStringLiteral("check-") + QUuid::createUuid().toString());
     db.openFile(database);
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Tbl_Estaciones WHERE ID = ?").arg(QLatin1String(field)), {id});
-    q.next();
-    return DecodeStationPicture(q.value(0).toByteArray());
+    EXPECT_TRUE(q.next()) << "no station " << id;
+    return q.value(0).toByteArray();
+}
+
+// The picture in a field of a station, null when none is stored. Bytes that cannot be
+// read as a picture fail the test, so that they never pass for an empty field.
+QImage Stored(const QString& database, int id, const char* field)
+{
+    const QByteArray bytes = StoredBytes(database, id, field);
+    const QImage picture = DecodeStationPicture(bytes);
+    EXPECT_EQ(picture.isNull(), bytes.isEmpty()) << "station " << id << ", " << field;
+    return picture;
 }
 
 } // namespace
@@ -86,7 +115,8 @@
     CliRun run = RunStationMapsCli(dir.path(), {database, "--station", "1", "--station", "9", "--settings", settings});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("no existe la estación 9")) << run.err.toStdString();
-    EXPECT_TRUE(Stored(database, 1, "ImgMapaSituacion").isNull());
+    for (const char* field : PictureFields)
+        EXPECT_TRUE(StoredBytes(database, 1, field).isEmpty()) << field;
 
     run = RunStationMapsCli(dir.path(), {database, "--station", "1", "--station", "2", "--settings", settings});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -127,13 +157,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Mapas guardados: 3")) << run.out.toStdString();
     const auto read = [&](int id) {
-        Database db(QStringLiteral("check-") + QUuid::createUuid().toString());
-        db.openFile(database);
-        QSqlQuery q = db.exec("SELECT ImgMapaSituacion, ImgMapaEmplazamiento, ImgOrtoEmplazamiento FROM Tbl_Estaciones WHERE ID = ?", {id});
-        EXPECT_TRUE(q.next());
-        return QList<QByteArray>{q.value(0).toByteArray(), q.value(1).toByteArray(), q.value(2).toByteArray()};
+        QList<QByteArray> stored;
+        for (const char* field : PictureFields)
+            stored << StoredBytes(database, id, field);
+        return stored;
     };
     const QList<QByteArray> good = read(1);
+    for (const QByteArray& bytes : good)
+        EXPECT_EQ(DecodeStationPicture(bytes).size(), StationPictureSize);
 
     // The network gone and the tile cache emptied: the good pictures stay, and it is said.
     server.stop();
@@ -160,7 +191,11 @@
     const QList<QByteArray> now = read(1);
     EXPECT_EQ(now[1], good[1]);
     EXPECT_EQ(now[2], good[2]);
-    EXPECT_TRUE(read(2)[1].isEmpty());
+    EXPECT_EQ(DecodeStationPicture(now[0]).size(), StationPictureSize);
+    const QList<QByteArray> second = read(2);
+    EXPECT_EQ(DecodeStationPicture(second[0]).size(), StationPictureSize);
+    EXPECT_TRUE(second[1].isEmpty());
+    EXPECT_TRUE(second[2].isEmpty());
 }
 
 // Offline in the field: no server at all, the pictures come from the MBTiles files of the
